The editor's timer tests mostly check the plain course of things and leave the edges open. A tick could drop a status message early, or count a newer message's time from the older one. It could lose the newest LFO scope sample once the ring wraps, or keep showing an outdated sounding choice. It could leave SOUND lit when only a sequence name is held, or remove the tooltip window when the pointer merely crosses between controls. Please cover these cases, and a sounding choice at the end of its list, so that such a regression fails a test.

The tick turns time stamps, published values and held names into what the editor shows, and its mistakes tend to sit where one of those runs out, wraps or goes back. The present checks stop short of several such points. The choice box check ends once the live and raw values agree again, the names check ends with SOUND lit and SEQ dark, and the tooltip check ends as soon as the pointer is back. I want each of these taken one step further.

The status line has a documented rule: a text stays until 5001 ms have passed, except while a MIDI learn waits. Testing the expiry alone would also be satisfied by a tick that clears the text far too soon, or by a say() that never renews statusMs. So I add a case that puts the stamp four seconds back and expects HELLO to stay, then says AGAIN and puts the stamp four seconds back once more.

The values show why the second message matters. If say() renews the stamp, AGAIN is about 4000 ms old at its tick and stays. If the first stamp were kept, it would be about 8000 ms old and vanish. A further 2000 ms brings it to about 6000 ms, past the limit, and the text must be empty. I stay well away from 5001 itself, because the real clock keeps running between the call and the tick, and an exact boundary would make the test depend on the machine's speed.

For the choice box, the last step at present stores the raw value as the live one, so the mark goes because nothing differs. That says nothing about age. I store the index of the last entry, stamp it as fresh and expect the mark and that entry's text. Then I leave the live value alone and set lastProcessMs 1000 ms back. Now only the age can remove the mark and restore the box's own text. Under the present lines, a tick that ignored the age for choice boxes would go unnoticed here; under the new ones it fails.

The last entry is worth using for that step because it is the largest index a sounding choice can legitimately have, so an off-by-one in a range check would show there. I take the index from getNumItems() and the expected text from the parameter's own choices. I do not publish an index beyond the list: nothing I know of defines what the box should show then, and a test should not invent that rule.

The scope's history is a ring of 60 slots, with head as the slot to be written next. One tick writes one slot and never reaches the end of the ring, unless head happens to start there. I therefore tick 130 times, which passes the end at least twice from any starting slot, and check the newest sample after every tick. Each tick publishes its own value, (i + 1) / 130, so a sample left over from an earlier round cannot pass for the new one.

Suppose head starts at 0 and fails to wrap. After the 61st tick it would be 61, and the index (61 + 59) % 60 is 0, where the first tick's 1 / 130 still sits instead of 61 / 130. The check then fails and names the tick, counted from zero. Checking only after the loop would be shorter, but it would not say where the ring went wrong.

For the names, I clear soundName and put GRIT into sequenceName, under stateLock as the processor asks for direct writes to the held names. One tick later SOUND must be dark and SEQ lit. Using the same word for both is deliberate, since the buttons have to follow the field that holds the name and not its text. This covers a light going out as well as the sequence side, which the present lines only check in its dark state. I leave the tooltip text for a sequence alone, because its exact wording would be a guess.

The tooltip window is created by mouseEnter() and removed by the timer. When the pointer crosses from one control to another, an exit and an enter can both arrive before the next tick. I send exactly that pair, tick once and expect one window. The present lines never tick after the return, so a tick that still acted on the earlier exit would remove the window unseen.

All of this relies on the tick as it stands, so no program code has to change. I considered lengthening the existing status and scope tests, but separate tests give a failure a name that says which rule broke, and they start from a fresh editor. The other three cases build on state their tests have already set up, so they belong at the end of those. No existing expectation is altered.

@@ -44,6 +44,25 @@
     editor->timerCallback();
     EXPECT_TRUE (editor->statusText.isEmpty());
     EXPECT_FALSE (editor->midiKey.getToggleState());
+}
+
+TEST_F (EditorFixture, StatusLineCountsFromTheLatestMessage)
+{
+    // Four seconds is short of the limit, so the text has to outlast the tick.
+    editor->say ("HELLO");
+    editor->statusMs -= 4000;
+    editor->timerCallback();
+    EXPECT_EQ (editor->statusText, "HELLO");
+
+    // Were the first message's stamp kept, this one would count as eight seconds old and go.
+    editor->say ("AGAIN");
+    editor->statusMs -= 4000;
+    editor->timerCallback();
+    EXPECT_EQ (editor->statusText, "AGAIN");
+
+    editor->statusMs -= 2000;
+    editor->timerCallback();
+    EXPECT_TRUE (editor->statusText.isEmpty());
 }
 
 TEST_F (EditorFixture, WarningRulesInOrder)
@@ -145,6 +164,20 @@
     editor->timerCallback();
     EXPECT_FALSE ((bool) rateBox->getProperties()["heard"]);
     EXPECT_EQ (rateBox->getText(), own);
+
+    // The last entry is the furthest a sounding choice can go, and it has to be shown too.
+    const int last = rateBox->getNumItems() - 1;
+    proc.liveValues[rate].store ((float) last);
+    proc.lastProcessMs = juce::Time::getMillisecondCounter();
+    editor->timerCallback();
+    EXPECT_TRUE ((bool) rateBox->getProperties()["heard"]);
+    EXPECT_EQ (rateBox->getText(), getParamSpec (rate).choices[last]);
+
+    // The live value still differs, so only its age can take the mark and the text back.
+    proc.lastProcessMs = juce::Time::getMillisecondCounter() - 1000;
+    editor->timerCallback();
+    EXPECT_FALSE ((bool) rateBox->getProperties()["heard"]);
+    EXPECT_EQ (rateBox->getText(), own);
 }
 
 TEST_F (EditorFixture, LfoScopesAndModuleLightsFollowTheTick)
@@ -162,6 +195,20 @@
     EXPECT_TRUE (editor->moduleLights[0]);
 }
 
+TEST_F (EditorFixture, LfoScopeKeepsTheNewestSampleAcrossTheRingsEnd)
+{
+    const auto& scope = *editor->lfoScopes[1];
+    // More ticks than the ring of 60 has slots, each with a value of its own, so head has to pass
+    // the last slot and a sample from an earlier round cannot be taken for the newest.
+    for (int i = 0; i < 130; ++i)
+    {
+        const float value = (float) (i + 1) / 130.0f;
+        proc.lfoOutputs[1].store (value);
+        editor->timerCallback();
+        EXPECT_EQ (scope.history[(size_t) ((scope.head + 59) % 60)], value) << "tick " << i;
+    }
+}
+
 TEST_F (EditorFixture, SoundAndSequenceNamesLightTheirButtons)
 {
     {
@@ -174,6 +221,16 @@
     EXPECT_TRUE (editor->soundButton.getToggleState());
     EXPECT_FALSE (editor->seqButton.getToggleState());
     EXPECT_EQ (editor->presetButton.getTooltip(), "PRESET  INIT  + SOUND GRIT. One undo step");
+
+    {
+        // The same word held as the sequence's name: the lights have to swap, not both stay on.
+        const juce::ScopedLock lock (proc.stateLock);
+        proc.heldNames.soundName.clear();
+        proc.heldNames.sequenceName = "GRIT";
+    }
+    editor->timerCallback();
+    EXPECT_FALSE (editor->soundButton.getToggleState());
+    EXPECT_TRUE (editor->seqButton.getToggleState());
 }
 
 TEST_F (EditorFixture, PresetTitleDeciphersWhenTheNameChanges)
@@ -238,4 +295,11 @@
     // No tick has run since the pointer returned, so mouseEnter() itself must create the window,
     // while removal waits for the timer.
     EXPECT_EQ (tips(), 1) << "back again";
-}
+
+    // Crossing from one control to another can bring an exit and an enter between two ticks; the
+    // tick must then not act on the exit.
+    editor->mouseExit (at());
+    editor->mouseEnter (at());
+    editor->timerCallback();
+    EXPECT_EQ (tips(), 1) << "still there after a crossing";
+}
